Each call of Has_line in the Views fixture splits the whole of view_text_buf into a fresh vector of strings just to compare line starts. The node record test makes that call once per expected line, so it builds the same vector again and again. The page header test builds it to pick out page numbers, and the task table test builds it twice for one listing. These checks should stop making the needless copies, while what counts as a line and what matches stay as they are. The rules for splitting and matching should have their own test.

Has_line calls Lines, and Lines does the full work every time. It copies view_text_buf into an istringstream, reads it with getline, and pushes a copy of each line into a vector of std::string. Has_line then compares the start of each line and throws the vector away. Even when the first line matches, the rest of the text has already been split and copied.

This matters most in the node record test, which calls Has_line once for each string in r.lines while the text in view_text_buf stays the same. For n lines in the text and k expected strings, that is k stream constructions and up to k times n string copies. The comparison itself needs none of them. The cost is modest in absolute terms, but it is pure waste in the helper that the fixture's line checks go through.

Take the text "ab 1\ncd 2" and a search for "cd". At present the nine characters go into a stream, two strings are built and stored in a vector, and the second one matches, so the answer is true. With the new code a string_view covers "ab 1", which does not match, and then another covers "cd 2", which does. The answer is again true, with no stream, vector or line copy. A search for "ab" now ends at the first line without looking at the second.

I want one definition of a line, so I put the splitting into a small Next_line helper that both Lines and Has_line use. It takes a position in the text, gives the line there as a std::string_view, and moves the position past the line end. Two separate scanning loops would be shorter to add, but they could come to disagree about blank lines or a final line end, and then an indexed check and a prefix check would read the same text differently.

The helper has to match getline at the edges. A leading line end gives an empty first line, and two line ends in a row give an empty line between them. A final line end adds no extra element, and an empty text has no lines at all. Next_line gets this by returning false only when it stands on the terminator, and by stepping over a line end only when there is one. For "ab 1\n" it therefore gives one line and then stops, just as the stream does.

Lines keeps returning strings of its own. Returning views would save more copies, but every view function writes into the same buffer, so a vector kept across a second call would silently change its contents. The page tests also pass pieces of lines to std::stoi, which needs a std::string. Where a test indexes several lines, one owned split is reasonable. Caching the split inside the fixture is the other option, but it would need invalidating after every view call, which is easy to forget.

Has_line takes a std::string_view, so a literal argument no longer needs a temporary string, and existing callers with a std::string still work. The comparison uses substr(0, start.size()), which is clipped to the line. A searched text longer than the line therefore compares unequal, as it does with rfind at position 0. The expected lines of the node rows can also be views, because they are all string literals that outlive the loop.

Two other places gain from the same idea. The page header loop only looks for "Cre" and reads the first five characters of the matching lines, so it can walk the text with Next_line and build a short string for std::stoi alone. The task table test calls Lines once for the size and again for the first line, although no view runs in between, so a single result serves both checks. I keep the size check as EXPECT_EQ there, so a wrong count still lets the later queue check run.

Since the scanning is now written by hand, it needs a direct test. I compare Lines against literal vectors for a text with a leading and a doubled line end, a text with a final line end, a lone line end, and an empty text. For Has_line I check a prefix on the first line and a whole last line, then three texts that must not match: one from the middle of a line, one that runs over a line end, and one longer than its line. An empty search in an empty text must be false as well, because there is no line to match. The test leaves the buffer empty.

The stream header is no longer needed by the helper, and string_view takes its place among the includes. The view functions and the texts expected of them are untouched, so the checks on the views ask for the same results as before.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Database/board_points.h"
@@ -46,21 +46,33 @@
         max_flash_hist_pages = saved_pages_;
         Console::TearDown();
     }
+    // Gives the line at *at without its line end and moves *at to the next one; false at the end
+    // of the text. The line points into the text, so it holds only until the next view is called.
+    static bool Next_line(const char** at, std::string_view* line)
+    {
+        if (**at == 0) return false;
+        const size_t len = std::strcspn(*at, "\n");
+        *line = std::string_view(*at, len);
+        *at += len;
+        if (**at == '\n') ++*at;
+        return true;
+    }
     static std::vector<std::string> Lines()
     {
         // Line ends are dropped and a final one adds no extra element, so the size of the result
-        // is the number of lines shown.
+        // is the number of lines shown. The lines are copies and outlast the next view.
         std::vector<std::string> out;
-        std::istringstream in(view_text_buf);
-        for (std::string l; std::getline(in, l);) out.push_back(l);
+        const char* at = view_text_buf;
+        for (std::string_view l; Next_line(&at, &l);) out.emplace_back(l);
         return out;
     }
-    static bool Has_line(const std::string& start)
+    static bool Has_line(std::string_view start)
     {
         // Only the start of a line is compared, so an expected text may leave out trailing
-        // columns.
-        for (const std::string& l : Lines())
-            if (l.rfind(start, 0) == 0) return true;
+        // columns. The text is searched in place, as tests ask for many lines of one text.
+        const char* at = view_text_buf;
+        for (std::string_view l; Next_line(&at, &l);)
+            if (l.substr(0, start.size()) == start) return true;
         return false;
     }
     // Gives node point n of a point type an address (the slot is taken first, as the board-point
@@ -99,6 +111,31 @@
     }
     uint16_t saved_pages_ = max_flash_hist_pages;
 };
+
+// The helpers that the other tests read the view texts with.
+TEST_F(Views, TextIsSplitAndSearchedByLines)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"\nab 1\n\ncd 2", {"", "ab 1", "", "cd 2"}},
+        {"ab 1\n", {"ab 1"}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& r : rows) {
+        std::strcpy(view_text_buf, r.text);
+        EXPECT_EQ(Lines(), r.lines) << r.text;
+    }
+    std::strcpy(view_text_buf, "ab 1\ncd 2");
+    EXPECT_TRUE(Has_line("ab"));
+    EXPECT_TRUE(Has_line("cd 2"));
+    // Not from the middle of a line, not over a line end, not longer than the line.
+    for (const char* absent : {"b 1", "ab 1\ncd", "cd 2 "}) EXPECT_FALSE(Has_line(absent)) << absent;
+    view_text_buf[0] = 0;
+    EXPECT_FALSE(Has_line(""));
+}
 
 // Values are stored as little-endian integers and scaled by the view. In the 52X record 0x85, 0xFF
 // is 0xFF85, or -123 as a signed number, and shows as -12.3; 0x2C, 0x01 is 300 and shows as 30.0.
@@ -131,7 +168,7 @@
     struct row {
         void (*view)(int, int, int);
         int n;
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines;
     };
     const row rows[] = {
         {View_case_node_value, 3,
@@ -157,7 +194,7 @@
     };
     for (const row& r : rows) {
         r.view(1, r.n, 1);
-        for (const std::string& l : r.lines) EXPECT_TRUE(Has_line(l)) << "node " << r.n << ": " << l << "\n" << view_text_buf;
+        for (std::string_view l : r.lines) EXPECT_TRUE(Has_line(l)) << "node " << r.n << ": " << l << "\n" << view_text_buf;
     }
 }
 
@@ -266,8 +303,9 @@
         std::vector<int> shown;
         // Each page has one line with "Cre", so collecting the numbers of those lines gives the
         // pages shown.
-        for (const std::string& line : Lines())
-            if (line.find("Cre") != std::string::npos) shown.push_back(std::stoi(line.substr(0, 5)));
+        const char* at = view_text_buf;
+        for (std::string_view line; Next_line(&at, &line);)
+            if (line.find("Cre") != std::string_view::npos) shown.push_back(std::stoi(std::string(line.substr(0, 5))));
         EXPECT_EQ(shown, r.shown) << view_text_buf;
     }
 }
@@ -432,8 +470,9 @@
     View_task_table(1, 1, 1);
     // A listing from task 1 is cut at 18 lines, whereas the one from task 40 ended early with the
     // table.
-    EXPECT_EQ(Lines().size(), 18u);
-    EXPECT_EQ(Lines()[0].substr(2, 8), "01: MAST");
+    const std::vector<std::string> l = Lines();
+    EXPECT_EQ(l.size(), 18u);
+    EXPECT_EQ(l[0].substr(2, 8), "01: MAST");
     // Nothing is running outside a task: no stack and no queue line.
     View_task_queue(1, 1, 1);
     EXPECT_STREQ(view_text_buf, "");
